While a drag is held over the folder tree, the tree stays where it is, so a folder outside the visible part cannot be reached without dropping first and scrolling by hand. When the pointer comes close to an edge that hides more of the tree, the tree should scroll that way, vertically or sideways, and it should stop when the pointer moves away or the drop happens.

The present dragMoveEvent does one thing: it calls acceptProposedAction(). QAbstractItemView normally starts its edge scrolling from its own dragMoveEvent, and this override never calls the base handler, so the scrolling never starts. A drag therefore reaches only the folders that were in view when it began. That hurts in a tree that may hold long folder lists and is made to scroll sideways for deep names.

The obvious shortcut is to call QTreeView::dragMoveEvent and accept the event afterwards. I don't want that, because the base handler also decides by the model whether a drop is possible and maintains a drop indicator. The comment above dragEnterEvent says that every drag is welcome and that the file commands decide what a drop does. The base class offers startAutoScroll() and stopAutoScroll() to subclasses, so I can take the scrolling alone and leave acceptance as it is. Its timer keeps scrolling while the pointer rests, which stepping the scroll bars from move events would not do.

The decision to scroll goes into a small file-local helper that uses the view's own autoScrollMargin(). It counts an edge only if the matching scroll bar still has room in that direction, so a tree that fits its viewport starts no timer. Take a viewport 200 pixels high with Qt's default margin of 16, and a vertical bar that is not at its maximum. At y = 190 the distance to the bottom row of pixels is 199 - 190 = 9, which is below 16, so scrolling starts; today the event is merely accepted. At y = 100, with x equally far from the sides, no edge is near, and the new code calls stopAutoScroll(). If the vertical bar is already at its maximum, y = 190 starts nothing on account of the bottom edge.

Stopping matters as much as starting. Moving back to the middle stops the timer in the else branch. When the drag leaves the widget, the base class's dragLeaveEvent, which ShellTreeView does not override, should stop it as well. A drop is different: dropEvent is overridden too, so it has to stop the timer itself, and it must do so first. The dropped signal carries viewport coordinates, and whoever handles it probably looks up the folder at that point, perhaps after showing a menu. A tree that kept scrolling meanwhile could put another folder under the same point. I also respect hasAutoScroll(), so that switching the view's property off still works.

A test should use a tree taller than its viewport and send a move near the bottom edge with the cursor placed there, because the base class reads the real cursor position while it scrolls. The vertical bar's value should grow, and it should stay put after a drop. A second case should check that a move in the middle leaves the value alone and that the event is accepted in both cases.

@@ -4,11 +4,30 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "browser/folder_tree_model.h"
 #include "widgets/pane_drag.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether `at` (viewport coordinates) lies within the view's scroll margin of an edge that hides more of the
+// tree.
+bool nearScrollableEdge(const QAbstractItemView& view, const QPoint& at) {
+    const QRect area = view.viewport()->rect();
+    const int margin = view.autoScrollMargin();
+    const QScrollBar& vertical = *view.verticalScrollBar();
+    const QScrollBar& horizontal = *view.horizontalScrollBar();
+    const bool up = at.y() - area.top() < margin && vertical.value() > vertical.minimum();
+    const bool down = area.bottom() - at.y() < margin && vertical.value() < vertical.maximum();
+    const bool left = at.x() - area.left() < margin && horizontal.value() > horizontal.minimum();
+    const bool right = area.right() - at.x() < margin && horizontal.value() < horizontal.maximum();
+    return up || down || left || right;
+}
+
+}  // namespace
 
 ShellTreeView::ShellTreeView(const QString& name, FolderTreeModel& model, QWidget* parent)
     : QTreeView(parent), m_model(&model) {
@@ -112,9 +131,17 @@
 
 void ShellTreeView::dragMoveEvent(QDragMoveEvent* event) {
     event->acceptProposedAction();
+    // The base handler, which is not called, would start the scrolling at the edges.
+    if (hasAutoScroll() && nearScrollableEdge(*this, event->position().toPoint())) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+    }
 }
 
 void ShellTreeView::dropEvent(QDropEvent* event) {
+    // The folder under the drop must stay there while the drop is handled.
+    stopAutoScroll();
     const bool fromTree =
         event->source() && paneDragSource(*event->mimeData()).startsWith(QLatin1String("ShellTreeView"));
     // Only our own trees' drags are taken: a program that offered a move keeps its files.
